The tests show that a creation the simulator never confirms is given up, but an early give-up would still pass. No test covers a simulator pausing after the create went out either. Pin both down, so that slow or paused simulators do not lose aircraft.

With the range at 10 nm, the present code buffers kFarA and kFarB, runs kCreationGiveUpTicks + 500 ticks in one go and then expects two kGivenUpLine entries. That fixes the latest moment of the give-up but not the earliest. kCreationGiveUpTicks is 3000, so the first look at the log comes after 3500 ticks. If the engine gave up after 1000 ticks, the count would still be 2 and the check would pass.

I split that run at kCreationGiveUpTicks - 100 and expect no kGivenUpLine there. After 2900 ticks no creation can have waited 3000, whenever its create went out, so the check does not depend on the pacing of creations. The remaining 600 ticks keep the total at 3500, and the existing expectations still follow. With the imagined 1000-tick bound, the new check would find 2 entries instead of 0 and fail.

The second gap is the pause. CreationClock counts engine ticks only between frames, and a pause adds at most kMostTicksPerFrame, which is 25. The closing lines of the kNear case expect that aircraft to become active, so they do not cover a creation whose object stays out of the scan's reach. I therefore buffer kFarA alone at 30 km and run 2000 ticks. I then assert that its object exists, which proves that the create went out, and stop the frames for 1500 ticks. Reusing the kNear aircraft would not work, because it would be identified before the pause.

Suppose the create goes out at tick 100. When the frames stop, the creation has waited about 1900 ticks. When the pause ends, 3400 engine ticks have passed since the create, so a clock that counted the pause would already have given it up, while the real one still stands near 1900. Once frames return, it needs roughly another 1100 ticks, and the final 1600 cover that even for a create sent nearly 500 ticks in. The test should pin down both halves: the aircraft is still live with nothing logged after the pause, and it is gone with exactly one entry at the end. Otherwise a clock that never restarted would pass.

@@ -67,7 +67,10 @@
         g_rangeMeters = 10 * 1852;
         buffer(kFarA, "SWR1001", 30000);
         buffer(kFarB, "SWR1002", 35000);
-        runTicks(kCreationGiveUpTicks + 500);
+        // Neither can have waited its full time yet.
+        runTicks(kCreationGiveUpTicks - 100);
+        EXPECT_EQ(logged(kGivenUpLine), 0u);
+        runTicks(600);
         EXPECT_EQ(logged(kGivenUpLine), 2u);
         EXPECT_EQ(live(kFarA), nullptr);
         EXPECT_EQ(live(kFarB), nullptr);
@@ -153,3 +156,21 @@
     EXPECT_EQ(live(kNear)->simState, SimState::active);
     EXPECT_EQ(world().aliveAiObjects(), std::vector<DWORD>{live(kNear)->objectId});
 }
+
+// Frames stop after the create went out, its object beyond the scan's radius: the pause does not
+// use up the wait, which goes on to its end once frames come again.
+TEST_F(UnconfirmedCreation, PauseAfterTheCreateWentOutDoesNotUseUpItsWait)
+{
+    g_rangeMeters = 10 * 1852;
+    buffer(kFarA, "SWR1001", 30000);
+    runTicks(kCreationGiveUpTicks - 1000);
+    ASSERT_EQ(world().aliveAiObjects().size(), 1u);
+    world().setFramesStopped(true);
+    runTicks(1500);
+    EXPECT_EQ(logged(kGivenUpLine), 0u);
+    ASSERT_NE(live(kFarA), nullptr);
+    world().setFramesStopped(false);
+    runTicks(1600);
+    EXPECT_EQ(logged(kGivenUpLine), 1u);
+    EXPECT_EQ(live(kFarA), nullptr);
+}
